The SVG benchmarks time parse, style, layout, paint and the whole road at a single picture size, 5,000 shapes. One time cannot show whether a stage grows in step with the number of shapes or faster, so a quadratic step can hide behind an acceptable figure.

Measure the stages, the whole road, first paints and repaints over pictures from about a thousand to about sixteen thousand shapes, with solid repaints on each of the four canvas classes. Report shapes per second and the fitted growth. The existing benchmarks must keep their names and their picture, so that older figures stay comparable.

Each stage benchmark today ties two things together: what is timed, and which picture it is timed on. BM_SVG_Parse, BM_SVG_Style, BM_SVG_Layout and BM_SVG_WholeRoad all start with `Page(BigPicture())`, so the picture is fixed inside the function. The registrations carry only a time unit, with no argument. Each stage therefore yields one number, for one number of shapes.

One number says how slow a stage is, but not why. Suppose, purely as an example, that BM_SVG_Parse gave 40 ms for 5,000 shapes. That fits a linear parser at 0.008 ms per shape, and it fits a quadratic one at 0.0000016 ms per pair just as well. At 16,384 shapes the first would take about 131 ms and the second about 429 ms. The present benchmark reads 40 ms in both cases, and nobody looking at it could tell the two apart.

What is missing is the same measurement at several sizes. Google Benchmark already supports this: a benchmark can take a range of arguments, tell the library its N through `SetComplexityN`, and ask for a fit with `Complexity()`. The library then prints the class of growth that fits best and the error of that fit. I would rather use that than write my own comparison of two sizes, which would need a threshold that somebody has to choose and defend.

The first step is to separate the timed work from the picture. The bodies of the four functions stay as they are, but they become helpers that take the SVG text: Parses, Restyles, Layouts and WholeRoads. The file already works this way for painting, where PaintOn hands a picture to Repaints, so this extends a convention instead of starting one. BM_SVG_Parse and the other three then become one-line functions that pass `BigPicture()`.

I considered giving the existing benchmarks the range directly. That would be shorter, but Google Benchmark appends the argument to the name, so BM_SVG_Parse would turn into BM_SVG_Parse/4096 and so on. Any saved result or comparison that looks for the plain name would lose its match, and the 5,000-shape figure would vanish unless it were added as an odd extra size. Separate benchmarks with a ByShapes suffix avoid both problems.

One consequence remains for people who select benchmarks by pattern. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_SVG_Parse now also picks up BM_SVG_ParseByShapes. Anchoring the pattern with a dollar sign selects the old one alone. I think that is acceptable, because the old entry still runs and still reports under its own name.

For the sizes I choose 1,024 to 16,384 with a multiplier of 2, which gives 1,024, 2,048, 4,096, 8,192 and 16,384. Both ends are powers of two on purpose. `Range` puts the low end and the high end in the list and fills the middle with powers of the multiplier, so ends such as 1,250 and 20,000 would give uneven steps. With clean doublings a reader can also check the growth by eye: a linear stage takes about twice as long at each step, and a quadratic one about four times.

The low end matters too. The library fits the time to a coefficient times a function of N, with no constant term. A paint probably has some fixed cost, such as filling the page background, and at a few dozen shapes that cost could dominate and make the fit look flatter than it is. Starting at about a thousand shapes should keep it small. The fit also cannot reliably separate N from N log N over a factor of sixteen, but it does separate N from N squared, and that is the question here.

A shared helper, ByShapes, does what every sized benchmark needs. It reads the argument, builds a picture of that many shapes, runs the measurement, and then sets the items processed and the N. The items are the iterations times the shapes, so ten iterations at 2,048 shapes count as 20,480 shapes, and the report shows shapes per second. That rate can be compared directly between sizes: for a linear stage it stays roughly level, and for a quadratic one it roughly halves at each doubling. It has to be set after the loop, because the number of iterations is only final then.

The picture is built inside ByShapes before the measured loop starts, so its cost stays out of the timings. It is a temporary string bound to a const reference parameter, and it lives until the call to the measurement returns, so no helper sees a dangling reference. I keep no cache of the sized pictures. The library may call a function several times while it settles on an iteration count, and rebuilding the text each time costs some wall time but does not affect the figures.

Painting needs slightly more, because Repaints takes a canvas class as a third parameter. RepaintsByShapes wraps it in a lambda that captures the class, and for that reason ByShapes takes its measurement as a template parameter instead of a plain function pointer. Solid repaints run on GDI+, Direct2D, GDI and the SVG-writing canvas by name. Gradient repaints and both kinds of first paint run on the default canvas. The canvases deserve their own curves because they work very differently: the GDI canvas, for instance, falls back to GDI+ for curved paths, and growth on one of them says little about another.

Direct2D may have no device on the machine. The sized Direct2D benchmark therefore asks `THtCanvasDX::IsDirectXSupported()` first and calls `SkipWithError` with the text "no Direct2D device", then returns without entering the loop. Each of its five sizes is then reported as skipped, and there is nothing left to fit for that family, while the other families are unaffected.

The cost is a longer full run. Eleven new benchmarks at five sizes make 55 more measurements, and the stage helpers prepare a fresh document outside the timed part in each round, which takes wall time that the report does not show. I accept this because the filter makes it easy to leave the sized families out. Going above 16,384 shapes would add little information and a good deal of waiting.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that the plain names BM_SVG_Parse, BM_SVG_Style, BM_SVG_Layout and BM_SVG_WholeRoad still appear without an argument, that each ByShapes family lists exactly the five sizes followed by its fit, and that the shapes-per-second column is filled. The comment at the top of the file also has to mention the new measurements, because it describes what the benchmarks cover and would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // (its time on an empty picture taken off), and the paint of the same shapes
 // filled with ten shared gradients (repaints, and first paints apart). The
 // paint is also measured on each canvas class by name: GDI+, Direct2D, GDI
-// and the SVG-writing canvas.
+// and the SVG-writing canvas. The stages, the whole road, the first paints and
+// the repaints run once more over pictures of 1,024 to 16,384 shapes, for the
+// shapes done in a second and the way the time grows with their number.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,8 +106,10 @@
     return d;
 }
 
-void BM_SVG_Parse(benchmark::State& State) {
-    const UString page = Page(BigPicture());
+// The stages apart, each on a new document in every round; making the
+// document, the stages before and freeing it are not timed.
+void Parses(benchmark::State& State, const std::string& Svg) {
+    const UString page = Page(Svg);
     for (auto _ : State) {
         State.PauseTiming();
         auto d = NewDocument();
@@ -117,8 +121,8 @@
     }
 }
 
-void BM_SVG_Style(benchmark::State& State) {
-    const UString page = Page(BigPicture());
+void Restyles(benchmark::State& State, const std::string& Svg) {
+    const UString page = Page(Svg);
     for (auto _ : State) {
         State.PauseTiming();
         auto d = NewDocument();
@@ -131,8 +135,8 @@
     }
 }
 
-void BM_SVG_Layout(benchmark::State& State) {
-    const UString page = Page(BigPicture());
+void Layouts(benchmark::State& State, const std::string& Svg) {
+    const UString page = Page(Svg);
     for (auto _ : State) {
         State.PauseTiming();
         auto d = NewDocument();
@@ -185,8 +189,8 @@
 void BM_SVG_FirstPaintGradients(benchmark::State& State) { FirstPaints(State, GradientPicture()); }
 
 // Text to pixels on the default canvas.
-void BM_SVG_WholeRoad(benchmark::State& State) {
-    const UString page = Page(BigPicture());
+void WholeRoads(benchmark::State& State, const std::string& Svg) {
+    const UString page = Page(Svg);
     std::unique_ptr<vcl::TBitmap> b(CreateEmptyBitmap(Side, Side, 0xFFFFFFFF));
     for (auto _ : State) {
         auto d = NewDocument();
@@ -254,6 +258,52 @@
 void BM_SVG_PaintOnGDISVG(benchmark::State& State) { PaintOn(State, &THtCanvasGDISVG::StaticClass()); }
 void BM_SVG_PaintGradientsOnGDIPlus(benchmark::State& State) { PaintOn(State, &THtCanvasGP::StaticClass(), true); }
 void BM_SVG_PaintGradientsOnGDI(benchmark::State& State) { PaintOn(State, &THtCanvasGDI::StaticClass(), true); }
+
+// The stages and the whole road on the picture of 5,000 shapes.
+void BM_SVG_Parse(benchmark::State& State) { Parses(State, BigPicture()); }
+void BM_SVG_Style(benchmark::State& State) { Restyles(State, BigPicture()); }
+void BM_SVG_Layout(benchmark::State& State) { Layouts(State, BigPicture()); }
+void BM_SVG_WholeRoad(benchmark::State& State) { WholeRoads(State, BigPicture()); }
+
+// The pictures measured by number of shapes, each with twice the shapes of
+// the one before. Both ends are powers of two, so that the steps are even.
+constexpr int64_t FewestShapes = 1024;
+constexpr int64_t MostShapes = 16384;
+
+// Runs Measure on a picture of as many shapes as the benchmark's argument.
+// Reports the shapes done in a second of the timed part, and hands on their
+// number as the N that the growth of the time is fitted to.
+template <class TMeasure>
+void ByShapes(benchmark::State& State, TMeasure Measure, bool Gradients = false) {
+    const int64_t shapes = State.range(0);
+    Measure(State, Picture(int32_t(shapes), Gradients));
+    State.SetItemsProcessed(State.iterations() * shapes);
+    State.SetComplexityN(shapes);
+}
+
+void RepaintsByShapes(benchmark::State& State, const THtCanvasClass* Canvas, bool Gradients = false) {
+    ByShapes(State, [Canvas](benchmark::State& S, const std::string& Svg) { Repaints(S, Svg, Canvas); }, Gradients);
+}
+
+void BM_SVG_ParseByShapes(benchmark::State& State) { ByShapes(State, Parses); }
+void BM_SVG_StyleByShapes(benchmark::State& State) { ByShapes(State, Restyles); }
+void BM_SVG_LayoutByShapes(benchmark::State& State) { ByShapes(State, Layouts); }
+void BM_SVG_WholeRoadByShapes(benchmark::State& State) { ByShapes(State, WholeRoads); }
+void BM_SVG_FirstPaintSolidByShapes(benchmark::State& State) { ByShapes(State, FirstPaints); }
+void BM_SVG_FirstPaintGradientsByShapes(benchmark::State& State) { ByShapes(State, FirstPaints, true); }
+void BM_SVG_PaintGradientsByShapes(benchmark::State& State) { RepaintsByShapes(State, HtDefaultCanvasClass, true); }
+void BM_SVG_PaintByShapesOnGDIPlus(benchmark::State& State) { RepaintsByShapes(State, &THtCanvasGP::StaticClass()); }
+
+void BM_SVG_PaintByShapesOnDirect2D(benchmark::State& State) {
+    if (!THtCanvasDX::IsDirectXSupported()) {
+        State.SkipWithError("no Direct2D device");
+        return;
+    }
+    RepaintsByShapes(State, &THtCanvasDX::StaticClass());
+}
+
+void BM_SVG_PaintByShapesOnGDI(benchmark::State& State) { RepaintsByShapes(State, &THtCanvasGDI::StaticClass()); }
+void BM_SVG_PaintByShapesOnGDISVG(benchmark::State& State) { RepaintsByShapes(State, &THtCanvasGDISVG::StaticClass()); }
 
 BENCHMARK(BM_SVG_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SVG_Style)->Unit(benchmark::kMillisecond);
@@ -270,6 +320,28 @@
 BENCHMARK(BM_SVG_PaintOnGDISVG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SVG_PaintGradientsOnGDIPlus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SVG_PaintGradientsOnGDI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_ParseByShapes)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_StyleByShapes)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_LayoutByShapes)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_WholeRoadByShapes)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_FirstPaintSolidByShapes)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_FirstPaintGradientsByShapes)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_PaintGradientsByShapes)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_PaintByShapesOnGDIPlus)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_PaintByShapesOnDirect2D)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_PaintByShapesOnGDI)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SVG_PaintByShapesOnGDISVG)->RangeMultiplier(2)->Range(FewestShapes, MostShapes)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
